After `execution new` creates an entry, the probe's "created" block describes whichever entry of the kind the project lists first. If an older entry sorts ahead of the new one, for example because both carry the same time, the output shows the older entry's code, amount and status as the result. "created" should describe the entry this run stored, wherever it stands in the list.

`executionNew()` notes the reload counter, lets the page state create the entry, settles the jobs and then, if the counter has risen, reads `avaExecutionEntries(project, kind)` and passes the id of `entries.front()` to `entryJson()`. The counter only tells us that something was stored. Which row was stored is inferred from the sort order, and the comment beside it admits that this relies on the newest entry being listed first.

That inference is weak. The order probably rests on a creation time, though the exact sort key still has to be checked in the repository. Two entries made under the same clock value would tie, and an entry stamped ahead of the local clock would stay in front of the new one. In either case the probe prints a well-formed but wrong record, which is worse than printing nothing, because whoever reads the output takes it as proof of what the dialog flow stored.

Comparing ids removes the dependence on order. I read the ids of the kind's entries before `createExecutionEntry()` runs, and afterwards take the id that was not among them. Sorting the rows here by a time column would only move the same tie into the probe. The id handed to the review editor would identify a new invoice, but the page state opens that editor for invoices only, so change orders and dayworks would still need another way. Both reads go through one small helper, so they cover the same project and kind. A `QStringList` is enough for the lookup, since a probe run deals with a single project's entries of one kind.

Suppose the project holds one daywork with id "A", and the run stores "B" with the same time, so that the list comes back as A, B. The present code takes the front and reports A. With the ids compared, the earlier list is just A, so A is skipped and B is reported. If the list comes back as B, A, both versions report B, so the usual output stays as it is. I keep the counter test: after a refused dialog the counter has not risen, "created" stays null and the second read is not needed. If the counter rises without a new row, the present code shows an older entry, while the comparison finds no unknown id and leaves null. One limit remains: if another process stored an entry of the same kind in the same project during the run, there would be two unknown ids and the first one listed would be taken. The probe starts one creation per run, so I accept that.

A test should put an existing entry ahead of the new one in the list, run `execution new`, and check that "created" carries the new title and amount. It should also check that a run with an unreadable amount still gives null when older entries exist. The shape of the output does not change, so existing expectations about its keys hold.

@@ -258,6 +258,16 @@
     return out;
 }
 
+// The ids of the project's stored entries of the kind. Read before and after a flow, they tell
+// which entry the flow added, whatever order the repository lists them in.
+QStringList storedEntryIds(const QString& project, const QString& kind)
+{
+    QStringList ids;
+    for (const ZarnRow& row : CostControllingRepository(ZarnDatabase::instance()).avaExecutionEntries(project, kind))
+        ids.push_back(row.text(QStringLiteral("id")));
+    return ids;
+}
+
 ordered_json executionNew(const ZarnToolArgs& args)
 {
     const QString project = probeTextOption(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"));
@@ -302,22 +312,27 @@
     AvaPageState state({project, {}, {}});
     state.setHost(&host);
     const AvaPageRules::ExecutionKind shown = executionKind(kind);
-    // Taken before the entry is created, because the comparison below needs the old value.
+    // Both are taken before the entry is created, because the comparisons below need the old
+    // values.
     const int before = state.reloadCounter();
+    const QStringList idsBefore = storedEntryIds(project, kind);
     state.createExecutionEntry(kind, shown.label);
     settleJobs();
     ordered_json out = host.json();
     out["dialog"] = host.dialog;
     out["reloadCounter"] = state.reloadCounter();
-    // The newest entry of the kind is the new one once the counter rose.
+    // The new entry is the one whose id was not stored before. Its place in the list does not
+    // count: an older entry with the same or a later time may stand in front of it.
     ordered_json created = nullptr;
-    // After a refusal the counter has not risen and "created" stays null; without this test an
-    // older entry would be reported as the new one. Taking front() relies on the repository
-    // listing the newest entry first.
+    // After a refusal the counter has not risen and "created" stays null. It also stays null when
+    // the counter rose without a new entry.
     if (state.reloadCounter() > before) {
-        const ZarnRows entries = CostControllingRepository(ZarnDatabase::instance()).avaExecutionEntries(project, kind);
-        if (!entries.isEmpty())
-            created = entryJson(kind, entries.front().text(QStringLiteral("id")));
+        for (const QString& id : storedEntryIds(project, kind)) {
+            if (!idsBefore.contains(id)) {
+                created = entryJson(kind, id);
+                break;
+            }
+        }
     }
     out["created"] = created;
     out["editorOpened"] = host.editorOpened;
